The key and focus tests of the main window's layouts have checks that cannot fail for the reason they give. The test for keys a control gets presses Escape outside the full view, where FormKeyDown never queries Escape, so it would pass even if the window took the control's key. Its closing check also passes if no Escape arrives. The activation test never confirms that the window held the focus first. The tests should fail when a control's Escape reaches FormKeyDown, and should also cover the show's other keys, Left, Right and Pause.

The centre of the problem is KeysAControlGetsNeverReachTheWindowsKeyDown. It focuses List_Unviewed_Photos, presses Escape there and expects the press to be pending still. Its comment argues that FormKeyDown would have used up the mark. That argument only holds if FormKeyDown queries Escape in the state the test is in, and it does not.

I know from the program's key rules that the window's key-down handler queries Escape only while the full view stands. The show arrangement test says the same in its own comment: FormKeyDown's branch needs the full view and leaves the press pending. The list box press happens before any double-click, so FullViewMode is false at that point. The mark therefore survives whether or not the window receives the key.

Take a regression in which the list box's Escape also runs FormKeyDown. Under the present lines FullViewMode is false, the Escape branch is skipped, isKeyReported(VirtualKey::Escape) returns true and the check passes. With FullViewMode true, the same regression makes FormKeyDown query Escape and restore the normal arrangement. FullViewMode then reads false and the later query returns false, so two checks fail where none did before.

To reach that state I set FullViewMode through form->state() while the controls are still shown. The alternative is to enter the full view by a double-click and then show a control again by hand. That drags in the hiding, the full-screen window state and the focus change, none of which this test is about. The flag is the one thing the Escape branch depends on, so setting it alone keeps the cause of a failure clear. The test puts it back to false before the double-click that follows.

A list box is only one kind of control. Line edits, buttons and check boxes normally ignore Escape, and the toolkit then offers an ignored key to the parent widgets, so each of them is a way for the press to reach the window. I run the same steps over both list boxes, CheckBox1, Zaderjka and MyStart. The window's interface promises that FormKeyDown never runs for a key a focused control got, so all five should hold. The object name goes into a SCOPED_TRACE so that a failure says which control it was.

Each round also has to show that the control really has the focus, because the present lines call setFocus and never look at the result. I expect hasFocus before the press. The query at the end of a round uses up the mark, and keyClick releases the key, so the next round cannot be answered by the previous press.

The second half of the same test has the opposite weakness. It double-clicks, presses Escape on the window and expects isKeyReported to return false. If the press never arrived at all, the answer would also be false. I call expectFullView before the press and check that FullViewMode is false after it. Together these show that the press arrived and was acted on, so the missing mark means it was used up.

The show arrangement test presses only Escape. By the key rules, Left, Right and Pause belong to a running show as well, and the window's handler has to leave them pending too. The rule that releases a pause queries Escape and Left only while such a pause waits, and no show loop runs in this test. I therefore put the four keys through one loop, keeping both existing checks in each round: MyStart is still hidden, and the press is still there to be sampled.

For that loop I use watchedKeyOf from the keyboard header to get the sampled key for each toolkit key. A second hand-written table in the test could disagree with the program's own mapping. If a key stopped being one of the sampled ones, value() would throw and the test would fail, which is the right outcome.

The first test of the file presses Left in the full view and then checks only that the view stands. I add a check that the Left press is still pending. It proves that the key was registered, and it also catches a FormKeyDown that starts querying keys other than Escape while the full view stands. Key_A needs nothing similar, because it is not a sampled key.

Asking about more keys makes the preparation in SetUp too narrow. It says that nothing may linger from an earlier test, yet it uses up only the mark of Escape. The Left press of the first test is never queried today, so its mark can outlive that test and answer for a press in another one. I clear all five sampled keys with forgetPress, which exists for exactly a query whose answer is not wanted.

The activation test relies on form->setFocus() having moved the focus to the window, and says so in a comment, but it does not check it. If that call did nothing, AddPhotos could already hold the focus and the check after activate() would prove nothing. The second case is more delicate: when AddPhotos is hidden and MyStart disabled, the toolkit may pass the focus along the tab order by itself, possibly straight to Zaderjka, which is the control the test expects.

A small fixture helper, focusWindow, sets the focus and expects QApplication::focusWidget() to be the form. Both cases use it before activate(). I use EXPECT rather than ASSERT there, since a failed ASSERT would only leave the helper and not the test. A second helper, takePress, wraps the query, and its name reminds the reader that asking uses the mark up.

No existing check is dropped. The list box and show checks move into loops with the same expectations, and the checks after RestoreNormalLayout stay as they are. The one dependency worth a second look is FullViewMode, which has to be a plain assignable member of the state; the way it is read throughout and the non-const state() accessor make that very probable. What these tests should pin down is the pair of outcomes: Escape in a control stays pending with FullViewMode untouched, while Escape on the window in the full view is used up and ends that view.

@@ -38,8 +38,12 @@
         // QApplication::focusWidget() is null while no window of the program is active, so the
         // focus checks need this wait. A failure here keeps the test body from running.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        // Nothing may linger from an earlier test.
-        ApplicationKeyboard::instance().isKeyReported(VirtualKey::Escape);
+        // No press may linger from an earlier test: the marks belong to the whole program, and a
+        // key keeps its mark until somebody queries it.
+        for (VirtualKey key : {VirtualKey::Pause, VirtualKey::Escape, VirtualKey::Left,
+                               VirtualKey::Right, VirtualKey::Delete}) {
+            ApplicationKeyboard::instance().forgetPress(key);
+        }
     }
 
     // The controls that the full view hides and the restore shows again. Panel1 and My_Fotka are
@@ -78,6 +82,18 @@
 
     void doubleClickPhoto() { QTest::mouseDClick(controlsOf(*form).My_Fotka, Qt::LeftButton); }
 
+    // Whether a press of key is still pending, so that no handler has queried the key since it
+    // went down. Asking uses the mark up: a second call answers for later presses only.
+    static bool takePress(VirtualKey key) {
+        return ApplicationKeyboard::instance().isKeyReported(key);
+    }
+
+    // Takes the focus away from every control and gives it to the window itself.
+    void focusWindow() {
+        form->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), form.get());
+    }
+
     std::unique_ptr<TForm1> form;
 };
 
@@ -88,6 +104,8 @@
     // Other keys, and a second double-click, leave the full view as it is.
     QTest::keyClick(form.get(), Qt::Key_A);
     QTest::keyClick(form.get(), Qt::Key_Left);
+    // The press was registered, and FormKeyDown left its mark alone.
+    EXPECT_TRUE(takePress(VirtualKey::Left));
     // (Saving the position again would store the full-screen corner.)
     doubleClickPhoto();
     // The saved position must still be 30 and 40 here, which shows that the second double-click
@@ -168,30 +186,50 @@
     // A double-click during the show changes nothing.
     doubleClickPhoto();
     EXPECT_FALSE(form->state().FullViewMode);
-    // Escape belongs to the show then: FormKeyDown's branch needs the full view, and leaves the
-    // press for the show to sample, up again though the key is.
-    QTest::keyClick(form.get(), Qt::Key_Escape);
-    // MyStart still hidden shows that Escape did not restore the arrangement. The query that
-    // follows finds the press pending and uses it up.
-    EXPECT_TRUE(controlsOf(*form).MyStart->isHidden());
-    EXPECT_TRUE(ApplicationKeyboard::instance().isKeyReported(VirtualKey::Escape));
+    // These keys belong to the show then: FormKeyDown's Escape branch needs the full view, and no
+    // pause waits to be released, so each press is left for the show to sample, up again though
+    // the key is.
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Left, Qt::Key_Right, Qt::Key_Pause}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(form.get(), key);
+        // MyStart still hidden shows that the key did not restore the arrangement. The query that
+        // follows finds the press pending and uses it up.
+        EXPECT_TRUE(controlsOf(*form).MyStart->isHidden());
+        EXPECT_TRUE(takePress(watchedKeyOf(key).value()));
+    }
     form->RestoreNormalLayout();
     EXPECT_EQ(form->pos(), QPoint(-50, 7000));
     EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(LayoutTest, KeysAControlGetsNeverReachTheWindowsKeyDown) {
-    // Escape in a list box: FormKeyDown would have used up its mark; it is still pending.
-    controlsOf(*form).List_Unviewed_Photos->setFocus();
-    QTest::keyClick(controlsOf(*form).List_Unviewed_Photos, Qt::Key_Escape);
-    // This query also uses up the mark, so the check at the end of the test concerns the second
-    // Escape alone.
-    EXPECT_TRUE(ApplicationKeyboard::instance().isKeyReported(VirtualKey::Escape));
-
-    // In the full view the window holds the focus and Escape is queried there.
-    doubleClickPhoto();
+    // FormKeyDown queries Escape only while FullViewMode is set; without it the mark would stay
+    // pending whoever got the key. So the flag is set by hand, with the controls still shown: an
+    // Escape that reached FormKeyDown now would use up its mark and end the full view.
+    form->state().FullViewMode = true;
+    const std::vector<QWidget*> focusable = {controlsOf(*form).List_Unviewed_Photos,
+                                             controlsOf(*form).List_Viewed_Photos,
+                                             controlsOf(*form).CheckBox1,
+                                             controlsOf(*form).Zaderjka,
+                                             controlsOf(*form).MyStart};
+    for (QWidget* control : focusable) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        control->setFocus();
+        EXPECT_TRUE(control->hasFocus());
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_TRUE(form->state().FullViewMode);
+        // This query also uses up the mark, so every check concerns its own Escape alone.
+        EXPECT_TRUE(takePress(VirtualKey::Escape));
+    }
+    form->state().FullViewMode = false;
+
+    // In the real full view the window holds the focus and Escape is queried there. The view's end
+    // shows that the press arrived, so that the missing mark means it was used up.
+    doubleClickPhoto();
+    expectFullView();
     QTest::keyClick(form.get(), Qt::Key_Escape);
-    EXPECT_FALSE(ApplicationKeyboard::instance().isKeyReported(VirtualKey::Escape));
+    EXPECT_FALSE(form->state().FullViewMode);
+    EXPECT_FALSE(takePress(VirtualKey::Escape));
 }
 
 TEST_F(LayoutTest, OnActivationTheFocusGoesToTheFirstTabStopUnlessNoneIsShown) {
@@ -204,7 +242,7 @@
     };
     // The focus is first put on the window itself, so that finding it on a control afterwards is
     // the activation's doing.
-    form->setFocus();
+    focusWindow();
     activate();
     EXPECT_TRUE(controlsOf(*form).AddPhotos->hasFocus());
 
@@ -212,7 +250,9 @@
     // reaches Zaderjka.
     controlsOf(*form).AddPhotos->hide();
     controlsOf(*form).MyStart->setEnabled(false);
-    form->setFocus();
+    // The toolkit may have passed the focus on from the hidden control, even to Zaderjka itself,
+    // so the window takes it back before the activation.
+    focusWindow();
     activate();
     EXPECT_TRUE(controlsOf(*form).Zaderjka->hasFocus());
     // With both controls usable again, the full view is the sole reason that no tab stop is left.
